The sort benchmark runs its programs in turns, round after round, yet its ratios to the floors are computed from overall medians, so the pairing within a round is lost. The output also gives no sign of how much a ratio varies, and with DIALSHIFT_BASELINE set there is no direct ratio of the measured build to the baseline. Please make every ratio compare runs of the same round, report the middle half's spread beside each ratio, and add the build-to-baseline ratio. Existing counter names should stay, as should the time and memory figures.

The benchmark exists to say how far dialshift is from the least work a sort can do, so its ratios are the figures people act on. Today `vs_floor` is `Median(contenders[0].Ms) / Median(contenders[1].Ms)`, and `vs_floor_with_backup` and `baseline_vs_floor` have the same form. Each median is taken over one program's runs alone, and the division comes last. The two times that meet in the division can therefore come from different rounds.

That wastes what the header comment describes: the programs take turns round after round. The value of taking turns is that runs in one round happen close together, so a slow spell on the machine tends to hit all of them. Dividing within a round cancels much of that shared slowness, whereas dividing two separate medians cancels it only when both medians happen to reflect similar conditions.

Take three rounds in which dialshift needs 10, 11 and 24 ms and the floor needs 5, 10 and 12 ms. The present lines divide the medians, 11 by 10, and report 1.1. Round by round the ratios are 2.0, 1.1 and 2.0, so two rounds out of three say that dialshift takes twice as long. The median of those ratios is 2.0, which describes the rounds far better than a figure driven by the one odd round.

The second gap is that a ratio arrives as a bare number. A `vs_floor` of 1.3 means one thing if half the rounds lie between 1.28 and 1.32, and another if they lie between 1.0 and 1.9. I will report the first and third quartiles beside each median, under the ratio's name with `_q1` and `_q3` added. I prefer quartiles to a standard deviation because a single stalled flush could inflate a deviation badly, and the file already relies on medians for the same robustness. In the example the sorted ratios are 1.1, 2.0 and 2.0, so the quartiles are 1.55 and 2.0.

The third gap concerns the baseline. Setting `DIALSHIFT_BASELINE` puts another build's runs into the same rounds, but the only ratio it yields is `baseline_vs_floor`. Someone comparing two builds has to divide `vs_floor` by that counter, or one `_ms` counter by the other, and gets neither the pairing nor a spread. A `vs_baseline` counter gives the comparison directly: with dialshift at 12 ms and the baseline at 10 ms in a round, that round contributes 1.2, and a value above 1 means that the measured build is slower.

The `Median` in the shared benchmark header covers only the middle, so I need a small quantile function in this file. It sorts its own copy and interpolates between neighbouring values. I could move it beside `Median`, but nothing else is known to need it, and keeping it here leaves the other benchmarks untouched. For an empty list it returns -1, the same answer that `Median` gives. With a single value both quartiles equal that value, because the upper neighbour is limited to the last index. With 101 values, the `Arg` registered here if that argument is the round count, the positions are exactly 25 and 75, so no interpolation happens.

Pairing by index is only right if the same position in two `Ms` vectors means the same round. That probably holds, since each successful run should append one time and a failed run should end the benchmark before any counter is set, but I have to check it in the function that runs a contender. I will state this rule in a comment at the vectors, because the ratios now depend on it. The pairing loop also stops at the shorter vector, so unequal lengths cannot cause a read past the end.

The names `vs_floor`, `vs_floor_with_backup` and `baseline_vs_floor` stay, but their values can shift slightly because they are computed differently. Any script that compares them with old recorded numbers would need fresh ones, which is worth checking. The `_ms` and `_peak_rss_kb` counters remain plain medians. The header comment says that each figure is the median of its rounds, which is no longer precise for ratios, so it has to describe both kinds of figure.

There is no natural unit test for a benchmark's counters, but the arithmetic is easy to pin down by hand. The three-round example should give 2.0 with quartiles 1.55 and 2.0, and a single round should give the same number three times. A run without a baseline should show two ratios with their quartiles, and a run with one should show four.

@@ -3,11 +3,14 @@
 // the file, sorts it, writes a temporary file, flushes it, renames it and flushes the
 // directory; and the same that first makes the backup the same way. Each run starts
 // on a fresh copy of the directory file with an older backup beside it; the programs
-// take turns round after round, and each figure is the median of its rounds.
+// take turns round after round. Each time and each peak is the median of its rounds.
+// Each ratio is taken within a round first, so that a slow spell of the machine weighs
+// on both its sides; its median is given, and its quartiles as _q1 and _q3.
 // DIALSHIFT_PROGRAM measures another build; DIALSHIFT_BASELINE adds another build's
-// runs to the same rounds.
+// runs to the same rounds, and with them the ratio of the measured build to it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,6 +27,7 @@
 struct Contender {
   std::string Name;
   std::vector<std::string> Command;  // the directory goes last
+  // One value a round, in the order of the rounds: the ratios pair them by index.
   std::vector<double> Ms, RssKb;
 };
 
@@ -38,6 +42,34 @@
   c.Ms.push_back(run.Ms);
   c.RssKb.push_back(static_cast<double>(run.PeakRssKb));
   return true;
+}
+
+// The value that lies the share Q (0 to 1) of the way through the sorted values,
+// interpolated between its neighbours; -1 when there are none, as with Median.
+double Quantile(std::vector<double> values, double q) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const double at = q * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
+// A's time divided by B's in each round that both have run.
+std::vector<double> RatiosByRound(const Contender& a, const Contender& b) {
+  const std::size_t rounds = std::min(a.Ms.size(), b.Ms.size());
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < rounds; ++round) ratios.push_back(a.Ms[round] / b.Ms[round]);
+  return ratios;
+}
+
+// Sets the counter Name to the median of A's ratios to B, and its quartiles beside it.
+void ReportRatio(benchmark::State& state, const std::string& name, const Contender& a,
+                 const Contender& b) {
+  const std::vector<double> ratios = RatiosByRound(a, b);
+  state.counters[name] = Median(ratios);
+  state.counters[name + "_q1"] = Quantile(ratios, 0.25);
+  state.counters[name + "_q3"] = Quantile(ratios, 0.75);
 }
 
 void BM_SortWithoutAScreen(benchmark::State& state) {
@@ -67,9 +99,12 @@
     state.counters[c.Name + "_ms"] = Median(c.Ms);
     state.counters[c.Name + "_peak_rss_kb"] = Median(c.RssKb);
   }
-  state.counters["vs_floor"] = Median(contenders[0].Ms) / Median(contenders[1].Ms);
-  state.counters["vs_floor_with_backup"] = Median(contenders[0].Ms) / Median(contenders[2].Ms);
-  if (contenders.size() > 3) state.counters["baseline_vs_floor"] = Median(contenders[3].Ms) / Median(contenders[1].Ms);
+  ReportRatio(state, "vs_floor", contenders[0], contenders[1]);
+  ReportRatio(state, "vs_floor_with_backup", contenders[0], contenders[2]);
+  if (contenders.size() > 3) {
+    ReportRatio(state, "vs_baseline", contenders[0], contenders[3]);
+    ReportRatio(state, "baseline_vs_floor", contenders[3], contenders[1]);
+  }
 }
 BENCHMARK(BM_SortWithoutAScreen)->Arg(101)->Iterations(1)->Unit(benchmark::kMillisecond);
 
